The evaluation tests leave much of what a scenario can describe unpinned. Wanted are checks for number tracks outside their keys, eased poses, nods with two angles, intervals that repeat from a later start, the slot of each input id, repeated ramps, clockwise circles, and connection and degrees of freedom over time. They should also cover the floor lift's effect on the rest of the matrix, inputs across the loop's end, events due at the same time, unlooped events and whole payloads. A slip in any of these would reach a host as plausible but wrong state. Existing checks must stay.

The tests take a scenario through `Evaluate`, `EventsBetween` and `DeviceServer::MakeReply` and read the result as a host would. Position and angles come back out of the matrix through `PositionOf` and `AnglesOf`, which I want to keep using. What they lack is variety in the input. The last interpolation checks before the orbit test, for example, read the controller's step pose just before 2 s and at 2 s, and only its x. They say nothing about whether a step also holds the orientation, or what a smooth pose does.

The types in the scenario header promise more than that. `NumberTrack` and `PoseTrack` each carry one easing, `Interval` repeats from `from` on, `Oscillator` has a phase, `connected` and `degreeOfFreedom` are interval tracks, and equal event times come in list order. These are statements about behaviour, so a test can hold the program to them. I use them as the source of expected values, together with the conventions that the present checks already fix.

The main choice is how to build the inputs. Writing each variant as JSON would follow the existing style, but it would tie these cases to key names whose spelling belongs to the parser. The looping test probably already sets a field such as `loop` on a parsed scenario, and I follow that approach: parse a known text, then change the one field under test. A small helper, `Window`, builds an `Interval` from its start, end and optional repetition, which keeps those cases short.

For numbers I test the track directly, with keys of 10 at 2 s and 30 at 6 s. Under all three easings it has to give 10 at 0 s and 30 at 100 s. At 3 s a quarter of the span has passed, so linear gives 15, step gives 10, and smooth gives 10 + 20 * 0.15625, which is 13.125. After the later key is removed, the remaining one has to act as a constant.

For poses, one easing should govern both parts. At 1.5 s the headset is a quarter of the way from its key at 1 s to its key at 3 s. With the smooth easing its x must therefore be 0.15625 of 2, or 0.3125, and its yaw 0.15625 of 90, or 14.0625 degrees. A version that eased the position but turned at constant speed would pass an x check and give a yaw of 22.5, so the two are asserted together. The step easing gets the same pair of checks on both sides of 3 s.

The orbit test currently stops at the clockwise orbit's starting point on the right, at x = 1 and z = 0. That fixes the phase but not the direction of travel. One second later the orbit has made another quarter turn and must be behind the center, at x = 0 and z = 1. An orbit going the other way would be in front, at z = -1. The same moment shows that the yaw stays at 0 when the turning option is absent.

A nod with two angles needs different periods to reveal a mix-up. I give the yaw an amplitude of 30 over 8 s beside a pitch of 20 over 4 s. At 1 s the yaw is 30 times the sine of 45 degrees, about 21.2132, while the pitch is at its full 20. At 2 s the yaw peaks and the pitch passes through zero. A phase of 0.5 on the pitch then flips it to -20 and must leave the yaw alone.

Intervals deserve a test without a scenario around them, because looping hides some mistakes. With a window from 3 to 3.5 repeated every 2 s, 5.25 is covered and 1.25 is not, since repetition runs forward from the start only. A plain modulo without a check for the start would accept 1.25. I pick times that are exact in binary, so that a failure at an edge points to the comparison and not to rounding.

For input ids, I go through all twelve and press one at a time with the value 7. The test then asserts that its slot holds 7 and every other slot holds 0. Ids 16 and 17 also get a touch. The ids -1, 10, 15 and 18 must map to no slot in either function. Checking the empty slots matters, because a write into the neighbouring slot is the likely slip and a check of the right slot alone would miss it.

The axis checks that end the present circle case reach positive y after a quarter period, so the counterclockwise direction is covered. I add a clockwise circle that must reach -0.5 in y at the same moment, and a phase of 0.5 that starts at negative x. A ramp from 1 s to 2 s, repeated every 4 s, must read 0.25 and -0.125 a quarter of a second into each of its windows at 1, 5 and 9 s. That catches a ramp measured from the first window instead of the current one.

For origins, comparing all sixteen matrix elements at a moment when the headset has moved and turned is stronger than looking at a position. Only element 7 may differ, by 1.25, and the status and controller records must be identical. Device status gets its own case: an outage from 2 to 6 s is overridden by a later entry from 3 to 4 s, so 3 s reads connected and 4 s disconnected. I also check that the headset's outage leaves the controller connected.

Looping needs two kinds of check. `LocalTime` itself should map 23.5 s to 3.5 in a ten-second loop, and to 10 with looping off. For inputs, a tap from 1 s repeated every 3 s shows whether the repetition restarts with the loop. At 10.25 s the local time is 0.25, so the input is released, whereas counting on without the loop would find a window beginning at 10 s and report it pressed.

Events get three additions on the list side. Three events that all fall at 5 s must come in list order, and swapping two entries must swap the result, so the order can't come from the type. Adjacent quarter-second windows must yield exactly what one window from -1 to 25 yields, which matters because a server asks for events piece by piece. With looping off, the stretch from 9.5 to 12.75 s must be empty. I stop before 13 s on purpose, because the header doesn't say outright whether an event's repetition continues past the end of an unlooped scenario.

Finally, a record must carry all 28 payload bytes, and `MakeReply` must add an event without disturbing the rest of the state. I compare the poses, headset and controllers of three replies at 1.5 s with `Evaluate`. Only the first reply has an event, the one due at 1 s, because the one at 0 s is more than a second old and is dropped. No existing check is altered. The include list gains the headers for the fixed-width integers, `std::swap` and `std::vector`, and the opening comment gains the devices' status.

@@ -1,5 +1,6 @@
 // Turning a scenario into replies: keyframe and slerp interpolation, input
-// intervals and their slots, origins, looping and the timing of events. The
+// intervals and their slots, the devices' status, origins, looping and the
+// timing of events. The
 // pose convention itself is tested with the pose maths (tests/pose).
 #include "scenario.h"
 #include "server.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // the scenario's own numbers.
 krnpose::Euler AnglesOf(const PoseRecord& pose) { return krnpose::MatrixEuler(pose.poseMatrix); }
 krnpose::Vec3 PositionOf(const PoseRecord& pose) { return krnpose::MatrixPosition(pose.poseMatrix); }
+
+// The window [from, to), repeated every `every` seconds when that is positive. For the tests that
+// change one field of a parsed scenario instead of writing another text.
+devsim::Interval Window(double from, double to, double every = 0) { return {from, to, every}; }
 
 // The headset uses the default interpolation for pose and battery, while the controller's pose
 // steps and its battery eases, so one text covers all three ways. The Looping test relies on the
@@ -82,6 +90,50 @@
     EXPECT_NEAR(PositionOf(Evaluate(s, 1.99, 0).poses[1]).x, 0, kTolerance);
     // At exactly the time of a key, that key already counts.
     EXPECT_NEAR(PositionOf(Evaluate(s, 2, 0).poses[1]).x, 1, kTolerance);
+}
+
+TEST(Interpolation, NumberTracksHoldTheirEndKeysUnderEveryEasing) {
+    using devsim::Easing;
+    devsim::NumberTrack track;
+    track.keys = {{2, 10}, {6, 30}};
+    for (Easing easing : {Easing::Linear, Easing::Step, Easing::Smooth}) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        track.easing = easing;
+        EXPECT_NEAR(track.At(0), 10, kTolerance);
+        EXPECT_NEAR(track.At(2), 10, kTolerance);
+        EXPECT_NEAR(track.At(6), 30, kTolerance);
+        EXPECT_NEAR(track.At(100), 30, kTolerance);
+    }
+    // 3 s is a quarter of the span, where the three easings all differ.
+    track.easing = Easing::Linear;
+    EXPECT_NEAR(track.At(3), 15, kTolerance);
+    track.easing = Easing::Step;
+    EXPECT_NEAR(track.At(3), 10, kTolerance);
+    track.easing = Easing::Smooth;
+    EXPECT_NEAR(track.At(3), 13.125, kTolerance);  // 10 + 20 * smoothstep(0.25)
+    // A single key is a constant.
+    track.keys.pop_back();
+    for (double t : {0.0, 2.0, 50.0}) EXPECT_NEAR(track.At(t), 10, kTolerance) << t;
+}
+
+// A pose track has one easing, so the position and the orientation have to follow the same curve.
+TEST(Interpolation, PoseEasingGovernsPositionAndOrientationAlike) {
+    Scenario s = ParseScenario(kKeyframes, "keys");
+    s.headset.pose.easing = devsim::Easing::Smooth;
+    // 1.5 s is a quarter of the span from 1 to 3: smoothstep gives 0.15625 of (2, 4, -6) and of 90
+    // degrees.
+    SimulatorState smooth = Evaluate(s, 1.5, 0);
+    EXPECT_NEAR(PositionOf(smooth.poses[0]).x, 0.3125, kTolerance);
+    EXPECT_NEAR(PositionOf(smooth.poses[0]).z, -0.9375, kTolerance);
+    EXPECT_NEAR(AnglesOf(smooth.poses[0]).yaw, 14.0625, 0.01);
+    // With steps both parts wait for the key at 3 s and change together.
+    s.headset.pose.easing = devsim::Easing::Step;
+    SimulatorState held = Evaluate(s, 2.99, 0);
+    EXPECT_NEAR(PositionOf(held.poses[0]).x, 0, kTolerance);
+    EXPECT_NEAR(AnglesOf(held.poses[0]).yaw, 0, 0.01);
+    SimulatorState stepped = Evaluate(s, 3, 0);
+    EXPECT_NEAR(PositionOf(stepped.poses[0]).x, 2, kTolerance);
+    EXPECT_NEAR(AnglesOf(stepped.poses[0]).yaw, 90, 0.01);
 }
 
 TEST(Interpolation, OrbitAndNod) {
@@ -119,6 +171,31 @@
     // -1) that ends at x = 1, z = 0.
     EXPECT_NEAR(right.x, 1, kTolerance);
     EXPECT_NEAR(right.z, 0, kTolerance);
+    // Another quarter turn clockwise leads from the right to behind the center, at positive z.
+    SimulatorState later = Evaluate(s, 1, 0);
+    EXPECT_NEAR(PositionOf(later.poses[2]).x, 0, kTolerance);
+    EXPECT_NEAR(PositionOf(later.poses[2]).z, 1, kTolerance);
+    // Without "turn" the yaw doesn't go round with the orbit.
+    EXPECT_NEAR(AnglesOf(later.poses[2]).yaw, 0, 0.01);
+}
+
+// Two angles with different periods, so that one can't stand in for the other.
+TEST(Interpolation, NodAnglesKeepTheirOwnPeriodAndPhase) {
+    Scenario s = ParseScenario(R"({"length": 16,
+      "headset": {"pose": {"nod": {"position": [0, 0.1, 0], "pitch": {"amplitude": 20, "period": 4}}}}})",
+                               "nod");
+    s.headset.pose.yaw = {30, 8, 0};
+    // At 1 s the pitch is at its peak and the yaw at an eighth of its period: 30 * sin(45 degrees).
+    EXPECT_NEAR(AnglesOf(Evaluate(s, 1, 0).poses[0]).yaw, 21.2132, 0.01);
+    EXPECT_NEAR(AnglesOf(Evaluate(s, 1, 0).poses[0]).pitch, 20, 0.01);
+    // At 2 s and 6 s the yaw is at its ends while the pitch passes through zero.
+    EXPECT_NEAR(AnglesOf(Evaluate(s, 2, 0).poses[0]).yaw, 30, 0.01);
+    EXPECT_NEAR(AnglesOf(Evaluate(s, 2, 0).poses[0]).pitch, 0, 0.01);
+    EXPECT_NEAR(AnglesOf(Evaluate(s, 6, 0).poses[0]).yaw, -30, 0.01);
+    // Half a period of phase turns the pitch's peak into its trough and leaves the yaw alone.
+    s.headset.pose.pitch.phase = 0.5;
+    EXPECT_NEAR(AnglesOf(Evaluate(s, 1, 0).poses[0]).pitch, -20, 0.01);
+    EXPECT_NEAR(AnglesOf(Evaluate(s, 1, 0).poses[0]).yaw, 21.2132, 0.01);
 }
 
 // The entries are chosen for their edges: intervals with and without an end, one that repeats,
@@ -140,6 +217,27 @@
      "buttons": [{"input": 5, "from": 0}]}
   ]
 })";
+
+// Intervals on their own, without a scenario's loop around them. The times are exact in binary, so
+// the edges are compared without rounding.
+TEST(Inputs, IntervalsRepeatFromTheirStartOn) {
+    devsim::Interval once = Window(3, 5);
+    for (double t : {3.0, 4.75}) EXPECT_TRUE(once.Covers(t)) << t;
+    for (double t : {2.75, 5.0, 8.0}) EXPECT_FALSE(once.Covers(t)) << t;
+    EXPECT_DOUBLE_EQ(once.Elapsed(4.75), 1.75);
+    // Windows begin at 3, 5, 7 and so on. None begins at 1, before the start.
+    devsim::Interval repeated = Window(3, 3.5, 2);
+    for (double t : {3.0, 3.25, 5.0, 5.25, 21.25}) EXPECT_TRUE(repeated.Covers(t)) << t;
+    for (double t : {1.0, 1.25, 2.75, 3.5, 4.75, 5.5}) EXPECT_FALSE(repeated.Covers(t)) << t;
+    // The elapsed time counts from the window that covers the moment, not from the first one.
+    for (double t : {3.25, 5.25, 21.25}) EXPECT_DOUBLE_EQ(repeated.Elapsed(t), 0.25) << t;
+    // Without an end the interval goes on.
+    devsim::Interval open;
+    open.from = 3;
+    EXPECT_FALSE(open.Covers(2.75));
+    EXPECT_TRUE(open.Covers(1e6));
+    EXPECT_DOUBLE_EQ(open.Elapsed(10), 7);
+}
 
 // Checks which slot each input id lands in, and at which instants an interval begins, ends and
 // repeats.
@@ -180,6 +278,31 @@
     EXPECT_EQ(std::memcmp(at0.controllers[1].renderModelName, "12345678901234567890123456789012", 32), 0);
 }
 
+// One input at a time is held, and all the other slots have to stay empty.
+TEST(Inputs, EveryInputIdFillsItsOwnSlotAndNoOther) {
+    const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
+    Scenario s = ParseScenario(kInputs, "inputs");
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(ids[slot]);
+        EXPECT_EQ(devsim::PressedSlot(ids[slot]), slot);
+        // Only 16 and 17 can be touched.
+        EXPECT_EQ(devsim::TouchSlot(ids[slot]), slot < 10 ? -1 : slot - 10);
+        devsim::ByteInterval held;
+        held.input = ids[slot];
+        held.value = 7;
+        s.controllers[0].buttons.assign(1, held);
+        s.controllers[0].touches.clear();
+        if (slot >= 10) s.controllers[0].touches.push_back(held);
+        SimulatorState state = Evaluate(s, 0, 0);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(state.controllers[0].pressed[i], i == slot ? 7 : 0) << i;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(state.controllers[0].touched[i], i + 10 == slot ? 7 : 0) << i;
+    }
+    for (int id : {-1, 10, 15, 18}) {
+        EXPECT_EQ(devsim::PressedSlot(id), -1) << id;
+        EXPECT_EQ(devsim::TouchSlot(id), -1) << id;
+    }
+}
+
 TEST(Inputs, AxesRampCircleAndTheLaterEntryWins) {
     Scenario s = ParseScenario(kInputs, "inputs");
     AxisValue ramp = Evaluate(s, 0.5, 0).controllers[0].axes[0];
@@ -207,6 +330,44 @@
     EXPECT_NEAR(circleQuarter.y, 0.5f, kTolerance);
 }
 
+TEST(Inputs, RepeatedRampsStartAfreshAndCirclesTurnBothWays) {
+    using Kind = devsim::AxisInterval::Kind;
+    Scenario s = ParseScenario(kInputs, "inputs");
+    devsim::AxisInterval ramp;
+    ramp.interval = Window(1, 2, 4);
+    ramp.kind = Kind::Ramp;
+    ramp.end = {1, -0.5f};
+    s.controllers[0].axes.assign(1, ramp);
+    for (double start : {1.0, 5.0, 9.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(Evaluate(s, start, 0).controllers[0].axes[0].x, 0.0f, kTolerance);
+        AxisValue quarter = Evaluate(s, start + 0.25, 0).controllers[0].axes[0];
+        EXPECT_NEAR(quarter.x, 0.25f, kTolerance);
+        EXPECT_NEAR(quarter.y, -0.125f, kTolerance);
+        // Between two windows the axis is back at zero.
+        EXPECT_EQ(Evaluate(s, start + 1, 0).controllers[0].axes[0].x, 0.0f);
+    }
+    devsim::AxisInterval circle;
+    circle.input = 17;
+    circle.interval = Window(4, 8);
+    circle.kind = Kind::Circle;
+    circle.radius = 0.5;
+    circle.period = 2;
+    circle.clockwise = true;
+    s.controllers[0].axes.assign(1, circle);
+    // A quarter of the period leads clockwise from positive x to negative y.
+    AxisValue clockwise = Evaluate(s, 4.5, 0).controllers[0].axes[1];
+    EXPECT_NEAR(clockwise.x, 0.0f, kTolerance);
+    EXPECT_NEAR(clockwise.y, -0.5f, kTolerance);
+    // Half a turn of phase starts the circle on the opposite side.
+    circle.clockwise = false;
+    circle.phase = 0.5;
+    s.controllers[0].axes.assign(1, circle);
+    AxisValue opposite = Evaluate(s, 4, 0).controllers[0].axes[1];
+    EXPECT_NEAR(opposite.x, -0.5f, kTolerance);
+    EXPECT_NEAR(opposite.y, 0.0f, kTolerance);
+}
+
 // The origin of a request is echoed in every pose, and its value decides whether the floor height
 // is added.
 TEST(Origins, EveryPoseCarriesTheOriginAskedForAndFloorLevelLifts) {
@@ -236,6 +397,42 @@
     EXPECT_EQ(state.poses[2].poseMatrix[7], 0.0f);
 }
 
+TEST(Origins, TheLiftChangesOnlyTheHeight) {
+    Scenario s = ParseScenario(kKeyframes, "keys");
+    s.floorHeight = 1.25;
+    // At 2 s the headset has both moved and turned, so a lift that touched the rotation would show.
+    SimulatorState fromEyes = Evaluate(s, 2, 0);
+    SimulatorState fromFloor = Evaluate(s, 2, 1);
+    for (int i = 0; i < 16; ++i) {
+        float lift = i == 7 ? 1.25f : 0.0f;
+        EXPECT_NEAR(fromFloor.poses[0].poseMatrix[i], fromEyes.poses[0].poseMatrix[i] + lift, kTolerance) << i;
+    }
+    EXPECT_EQ(std::memcmp(&fromFloor.headset, &fromEyes.headset, sizeof fromEyes.headset), 0);
+    EXPECT_EQ(std::memcmp(fromFloor.controllers, fromEyes.controllers, sizeof fromEyes.controllers), 0);
+}
+
+TEST(Status, ConnectionAndFreedomFollowTheirIntervals) {
+    Scenario s = ParseScenario(kKeyframes, "keys");
+    s.controllers[0].connected.value = 1;
+    s.headset.connected.value = 1;
+    // Away from 2 to 6 s, but a later entry brings the headset back from 3 to 4 s.
+    s.headset.connected.intervals.push_back({Window(2, 6), 0});
+    s.headset.connected.intervals.push_back({Window(3, 4), 1});
+    EXPECT_EQ(Evaluate(s, 1.75, 0).headset.connected, 1);
+    EXPECT_EQ(Evaluate(s, 2, 0).headset.connected, 0);
+    EXPECT_EQ(Evaluate(s, 3, 0).headset.connected, 1);
+    EXPECT_EQ(Evaluate(s, 4, 0).headset.connected, 0);
+    EXPECT_EQ(Evaluate(s, 6, 0).headset.connected, 1);
+    EXPECT_EQ(Evaluate(s, 12.5, 0).headset.connected, 0);  // 2.5 s into the next loop
+    // The headset's outage is its own.
+    EXPECT_EQ(Evaluate(s, 2, 0).controllers[0].status.connected, 1);
+    s.headset.degreeOfFreedom.value = 6;
+    s.headset.degreeOfFreedom.intervals.push_back({Window(7, 8), 3});
+    EXPECT_EQ(Evaluate(s, 6.5, 0).headset.degreeOfFreedom, 6);
+    EXPECT_EQ(Evaluate(s, 7, 0).headset.degreeOfFreedom, 3);
+    EXPECT_EQ(Evaluate(s, 8, 0).headset.degreeOfFreedom, 6);
+}
+
 TEST(Looping, AScenarioStartsOverAfterItsLengthOrHoldsItsEnd) {
     Scenario s = ParseScenario(kKeyframes, "keys");
     // 30 s is three whole lengths of 10 s, so both times are the same moment of the loop.
@@ -252,6 +449,36 @@
     SimulatorState later = Evaluate(s, 123, 0);
     EXPECT_EQ(std::memcmp(&end, &later, sizeof end), 0);
     EXPECT_FLOAT_EQ(later.headset.batteryPercentage, 50);
+}
+
+TEST(Looping, LocalTimeWrapsAtTheLengthOrStopsThere) {
+    Scenario s = ParseScenario(kKeyframes, "keys");
+    EXPECT_DOUBLE_EQ(s.LocalTime(9.5), 9.5);
+    EXPECT_DOUBLE_EQ(s.LocalTime(10), 0);
+    EXPECT_DOUBLE_EQ(s.LocalTime(23.5), 3.5);
+    s.loop = false;
+    EXPECT_DOUBLE_EQ(s.LocalTime(9.5), 9.5);
+    EXPECT_DOUBLE_EQ(s.LocalTime(10), 10);
+    EXPECT_DOUBLE_EQ(s.LocalTime(23.5), 10);
+}
+
+TEST(Looping, InputsStartOverWithTheScenario) {
+    Scenario s = ParseScenario(kInputs, "inputs");
+    // The touch of 16 has no end, yet the next loop begins without it until its 3 s come again.
+    EXPECT_EQ(Evaluate(s, 12.5, 0).controllers[0].touched[0], 0);
+    EXPECT_EQ(Evaluate(s, 13, 0).controllers[0].touched[0], 1);
+    // Three seconds don't divide the length of 10. Counted on past the loop's end, a window would
+    // begin at 10 s; started afresh, the next one begins at 11 s.
+    devsim::ByteInterval tap;
+    tap.input = 5;
+    tap.interval = Window(1, 1.5, 3);
+    s.controllers[0].buttons.assign(1, tap);
+    EXPECT_EQ(Evaluate(s, 7.25, 0).controllers[0].pressed[5], 1);
+    EXPECT_EQ(Evaluate(s, 10.25, 0).controllers[0].pressed[5], 0);
+    EXPECT_EQ(Evaluate(s, 11.25, 0).controllers[0].pressed[5], 1);
+    // With looping off the touch is still held long after the end.
+    s.loop = false;
+    EXPECT_EQ(Evaluate(s, 123, 0).controllers[0].touched[0], 1);
 }
 
 // Within each loop type 3 falls at 1, 5 and 9 s. The repetition starts afresh with the loop, so
@@ -294,6 +521,70 @@
     // 10 + 2.5. The event at 10 s itself is left out as the window's start.
     EXPECT_DOUBLE_EQ(two[0].time, 11);
     EXPECT_DOUBLE_EQ(two[1].time, 12.5);
+}
+
+TEST(Events, AtTheSameTimeKeepTheOrderOfTheList) {
+    Scenario s = ParseScenario(kEvents, "events");
+    using V = std::vector<std::int32_t>;
+    // Type 3 repeats at 5 s; the other two are moved there.
+    s.events[0].at = 5;
+    s.events[1].at = 5;
+    EXPECT_EQ(TypesBetween(s, 4, 5), V({1, 2, 3}));
+    // The order is the list's and not that of the types.
+    std::swap(s.events[0], s.events[2]);
+    EXPECT_EQ(TypesBetween(s, 4, 5), V({3, 2, 1}));
+}
+
+// Quarter seconds are exact in binary and every event falls on the edge of a window, where one
+// could be lost or given twice.
+TEST(Events, WindowsSideBySideGiveWhatOneWindowGives) {
+    Scenario s = ParseScenario(kEvents, "events");
+    std::vector<devsim::EventOccurrence> whole = devsim::EventsBetween(s, -1, 25);
+    std::vector<devsim::EventOccurrence> pieces;
+    for (double t = -1; t < 25; t += 0.25) {
+        for (const devsim::EventOccurrence& o : devsim::EventsBetween(s, t, t + 0.25)) pieces.push_back(o);
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pieces[i].time, whole[i].time) << i;
+        EXPECT_EQ(pieces[i].index, whole[i].index) << i;
+    }
+}
+
+TEST(Events, DoNotStartOverWithLoopingOff) {
+    Scenario s = ParseScenario(kEvents, "events");
+    using V = std::vector<std::int32_t>;
+    s.loop = false;
+    EXPECT_EQ(TypesBetween(s, -1, 9.5), V({1, 3, 2, 3, 3}));
+    // A loop would bring events at 10, 11 and 12.5 s.
+    EXPECT_TRUE(TypesBetween(s, 9.5, 12.75).empty());
+}
+
+TEST(Events, ARecordCarriesTheTypeAndTheWholePayload) {
+    devsim::EventScript script;
+    script.type = -5;
+    for (std::size_t i = 0; i < script.payload.size(); ++i) script.payload[i] = static_cast<std::uint8_t>(i + 1);
+    EventRecord record = devsim::MakeEventRecord(script);
+    EXPECT_EQ(record.type, -5);
+    EXPECT_EQ(std::memcmp(record.payload, script.payload.data(), sizeof record.payload), 0);
+}
+
+TEST(Events, AReplyIsTheEvaluatedStateWithItsEventAdded) {
+    Scenario s = ParseScenario(kKeyframes, "keys");
+    s.events = ParseScenario(kEvents, "events").events;
+    SimulatorState state = Evaluate(s, 1.5, 1);
+    // Evaluating alone gives no event; handing them out is the server's part.
+    EXPECT_EQ(state.eventPending, 0);
+    devsim::DeviceServer server(s, {});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SimulatorState reply = server.MakeReply(1.5, 1);
+        // The event at 0 s is too old by now, so only the one at 1 s goes out, in the first reply.
+        EXPECT_EQ(reply.eventPending != 0, i == 0);
+        EXPECT_EQ(std::memcmp(reply.poses, state.poses, sizeof state.poses), 0);
+        EXPECT_EQ(std::memcmp(&reply.headset, &state.headset, sizeof state.headset), 0);
+        EXPECT_EQ(std::memcmp(reply.controllers, state.controllers, sizeof state.controllers), 0);
+    }
 }
 
 TEST(Events, EachGoesOutInOneReplyInOrderEvenWhenSeveralAreDue) {
